When the conversion under test misbehaves, some of the output wait tests hang instead of failing. A reader that looks for the whole output blocks forever if the conversion never opens the FIFO or never closes it. The cleanup after a failed check can also wait forever, because its one brief reader may come and go at the wrong moment. The lock test leaves a run that outlives its time limit without cancelling it. These situations should end in a reported failure, keeping whatever output arrived. What passes today must still pass, and the bounded reading needs its own tests.

These tests exist to catch a conversion that waits when it should not, so the failure they guard against is a hang. A test that hangs along with the conversion reports nothing useful: the runner shows a stuck process, and the messages of the checks that follow never appear. I therefore look at each place where the test side itself blocks without a limit. There are three: `ReadEverything`, `TearDown` and the end of the lock test.

`ReadEverything` blocks in two ways. Without a reader yet, it calls `::open` with `O_RDONLY` and no `O_NONBLOCK`, which on a FIFO waits until somebody opens it for writing. With a reader already there, it clears the descriptor's flags through `fcntl`. Either way it then calls `ReadToEnd`, which reads a pipe until its writers are gone. If the conversion has already given up, the open never returns. If the conversion stalls with the output open, the read never returns.

Take a conversion that fails before it opens `fifo`. Under the present lines, the open in `ReadEverything` finds no writer and none will ever come, so the test stays there, although `run_` already holds the text that explains the failure. With the new lines, `IdleReader` returns a descriptor at once, `poll` reports nothing for 10 seconds, and `ReadUntilEnd` returns empty `Bytes` with `Ended` false. The expectation on `Ended` fails, the function returns, and the test body can go on to look at how the run ended.

The second example is a writer that sends `early` and then keeps its end open without writing more. `ReadToEnd` takes the five bytes and waits for an end that does not come. `ReadUntilEnd` takes the same five bytes, sees no event for the given patience and returns them with `Ended` false. Keeping the bytes matters, because the amount that arrived is often the best hint about where the conversion stopped.

One alternative is to keep `ReadToEnd` and run it on another thread with a time limit. That only moves the problem: the thread is still stuck in a system call, and something has to join it or let it outlive the fixture and its descriptors. Waiting with `poll` before each read needs no second thread and leaves nothing behind when it gives up.

The subtle point is a FIFO that no writer has opened yet. A plain non-blocking read there returns 0, which looks exactly like the end, so a late reader could conclude that the output is empty before the conversion arrives. `poll` tells the two apart on Linux: it reports a hang-up only once a writer has been there and left since the reader opened. That is why the helper polls before it reads, and why it treats 0 as the end only after `poll` has reported something.

There is also a narrow window in which `poll` sees a hang-up and a new writer opens the FIFO before the read. The read then fails with `EAGAIN` on a non-blocking descriptor, where a blocking reader would simply go on. The helper loops in that case and returns without an end on any other error. `ReadSome` and `RetryInterrupted` already take care of interrupted calls.

I make the limit apply to silence and not to the whole transfer. A slow machine that keeps delivering bytes should not fail because the output is large, whereas 10 seconds without a byte or an end is a clear sign of trouble. The value also matches the time that `ComesToWaitFor` allows. The patience is a parameter, so the helper's own tests can use 50 milliseconds.

`TearDown` has a different weakness. It cancels, drops the reader, opens an idle reader that is destroyed at the end of that same statement, and then calls `run_.wait()` without a limit. Its comment says that this visit ends the waits that ignore the cancel. That holds only if the conversion is already blocked in its open at that instant. The monitor's description says that a FIFO's open is tried a few milliseconds at a time, so a reader that exists for microseconds will probably be missed between two tries.

The cleanup therefore repeats the visit until the run is ready. Each visitor stays for 50 milliseconds, which gives a retried open time to find it, and then leaves for another 50 milliseconds. The gap is as important as the stay. A conversion that got through its open and filled the pipe needs to find the reader gone, so that its write fails with a broken pipe. If the next visitor came immediately, a waiting writer could wake up, see a reader again and carry on waiting.

This cleanup still cannot stop a conversion that loops without touching its output at all. No reader or cancel reaches such a run, and a thread cannot be killed safely from outside. I accept that limit, since the loop deals with the waits that the fixture is written for.

The lock test has a smaller gap. When the lock is released and the run still does not finish within 10 seconds, the assertion returns from the test with the monitor never cancelled. `ConvertInBackground` probably uses `std::async`, in which case the destructor of `run` then waits for a thread that nobody has told to stop. Storing the result of `wait_for`, cancelling when it is not ready and then asserting on the stored value keeps the same check and gives the run a way out. In the cancelling pass this is a second `Cancel`, which `TearDown` can already cause in the other test.

The helper deserves tests of its own, because in a healthy program its giving-up path never runs. One test polls a FIFO that nobody has opened for writing and expects no end and no bytes, then lets a writer come and leave without a byte and expects an end. The other sends `early` through a pipe, expects those bytes without an end, then sends `late`, closes the writer and expects `late` with an end. Together they pin down the difference between silence and the end, which is the part most easily broken later.

For a conversion that behaves, the outcome stays the same. `ReadEverything` still returns the complete output as a string, and a cleanup with no valid `run_` still does nothing. `ReadToEnd` is no longer called here, so the include of `run_process.h` can probably go, while `poll.h`, `array` and `cerrno` come in. The comment on `IdleReader` also has to change: it says that the end never reads, and `ReadEverything` now reads from a descriptor opened that way.

@@ -1,16 +1,18 @@
 #include "fixtures.h"
 #include "reference_transcription.h"
-#include "run_process.h"
 #include "scratch_folder.h"
 #include "transcription/conversion_monitor.h"
 #include "transcription/file_descriptor.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,7 +48,7 @@
     TFileDescriptor Writer; // what a /dev/fd name leads to
 };
 
-// Opens a FIFO or a pipe's read end that never reads.
+// Opens a FIFO's or a pipe's read end at once, writer or not; nothing is read from it here.
 TFileDescriptor IdleReader(const char* name) {
     return TFileDescriptor(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
@@ -70,6 +72,44 @@
     ::pipe2(ends, O_CLOEXEC);
     return {"/dev/fd/" + std::to_string(ends[1]), TFileDescriptor(ends[0]),
             TFileDescriptor(ends[1])};
+}
+
+// How long a reader waits for the next bytes, or the end, before it takes the writer for stuck.
+constexpr auto kPatience = 10s;
+
+// How long a reader that lets a stuck conversion go stays, and then stays away.
+constexpr auto kVisit = 50ms;
+
+// What a reader got, and whether it came to the end.
+struct TReceived {
+    std::string Bytes;
+    bool Ended = false;
+};
+
+// Reads until the writers are gone, but gives up once nothing happens for `patience`. A FIFO
+// that no writer has opened yet is silent, not at its end: a read alone would take the one for
+// the other, while poll shows a hang-up only after a writer was there.
+TReceived ReadUntilEnd(int fd, std::chrono::milliseconds patience) {
+    TReceived received;
+    std::array<char, 1 << 16> buffer;
+    for (;;) {
+        pollfd reader{fd, POLLIN, 0};
+        const int ready = RetryInterrupted(
+            [&] { return ::poll(&reader, 1, static_cast<int>(patience.count())); });
+        if (ready <= 0) {
+            return received;
+        }
+        const ssize_t size = ReadSome(fd, buffer.data(), buffer.size());
+        if (size == 0) {
+            received.Ended = true;
+            return received;
+        }
+        if (size > 0) {
+            received.Bytes.append(buffer.data(), static_cast<std::size_t>(size));
+        } else if (errno != EAGAIN) { // EAGAIN: a new writer came after the last one left
+            return received;
+        }
+    }
 }
 
 // How the wait ends: a cancel, the reader closing its end, or the reader reading it all.
@@ -105,24 +145,30 @@
 class OutputWaitTest : public ::testing::TestWithParam<TOutputWaitCase> {
 protected:
     // A conversion that a failed check left waiting is let go, so that the test ends: the
-    // cancel ends the waits that take it, and a reader that comes and goes ends the others.
+    // cancel ends the waits that take it, and a reader that comes and goes ends the others. It
+    // comes again until the run ends, as one visit may fall before the wait or between two
+    // tries; it stays long enough to be found, and away long enough to be missed.
     void TearDown() override {
         if (run_.valid()) {
             monitor_.Cancel();
             output_.Reader = TFileDescriptor();
-            IdleReader(output_.Name.c_str());
-            run_.wait();
-        }
-    }
-
-    // Everything the output's reader gets, read as a blocking reader does, until the end.
+            while (run_.wait_for(kVisit) != std::future_status::ready) {
+                const TFileDescriptor visitor = IdleReader(output_.Name.c_str());
+                run_.wait_for(kVisit);
+            }
+        }
+    }
+
+    // Everything the output's reader gets until the end. An end that does not come fails the
+    // test, which then goes on with what came.
     std::string ReadEverything() {
-        if (output_.Reader) {
-            ::fcntl(output_.Reader.Get(), F_SETFL, 0);
-        } else {
-            output_.Reader = TFileDescriptor(::open(output_.Name.c_str(), O_RDONLY | O_CLOEXEC));
-        }
-        return ReadToEnd(output_.Reader.Get());
+        if (!output_.Reader) {
+            output_.Reader = IdleReader(output_.Name.c_str());
+        }
+        TReceived received = ReadUntilEnd(output_.Reader.Get(), kPatience);
+        EXPECT_TRUE(received.Ended)
+            << "the output never ended, after " << received.Bytes.size() << " bytes";
+        return std::move(received.Bytes);
     }
 
     TSigpipeIgnored sigpipeIgnored_;
@@ -168,6 +214,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputWaitTest, ::testing::ValuesIn(kOutputWaitCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The reader of the cases above must not hang with the conversion it reads from.
+TEST(ReadUntilEndTest, TellsAFifoWithoutAWriterFromOneWhoseWriterLeft) {
+    TScratchFolder scratch;
+    const TWaitingOutput output = Fifo(true);
+    ASSERT_GE(output.Reader.Get(), 0);
+
+    const TReceived silent = ReadUntilEnd(output.Reader.Get(), 50ms);
+    EXPECT_FALSE(silent.Ended);
+    EXPECT_EQ(silent.Bytes, "");
+
+    TFileDescriptor writer(::open(output.Name.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.Get(), 0);
+    writer.Close();
+    const TReceived ended = ReadUntilEnd(output.Reader.Get(), kPatience);
+    EXPECT_TRUE(ended.Ended);
+    EXPECT_EQ(ended.Bytes, "");
+}
+
+TEST(ReadUntilEndTest, KeepsWhatCameBeforeTheWriterFellSilent) {
+    TWaitingOutput output = Pipe();
+    ASSERT_TRUE(WriteAll(output.Writer.Get(), "early", 5));
+
+    const TReceived early = ReadUntilEnd(output.Reader.Get(), 50ms);
+    EXPECT_FALSE(early.Ended);
+    EXPECT_EQ(early.Bytes, "early");
+
+    ASSERT_TRUE(WriteAll(output.Writer.Get(), "late", 4));
+    output.Writer.Close();
+    const TReceived late = ReadUntilEnd(output.Reader.Get(), kPatience);
+    EXPECT_TRUE(late.Ended);
+    EXPECT_EQ(late.Bytes, "late");
+}
 
 // A file with another name is written in place, under a lock that another run may hold: the
 // wait shows, and a cancel ends it before a byte is overwritten, or the lock's release lets the
@@ -195,7 +274,11 @@
         } else {
             holder.Close();
         }
-        ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+        const std::future_status status = run.wait_for(10s);
+        if (status != std::future_status::ready) {
+            monitor.Cancel(); // so that a run the lock's release did not wake can still end
+        }
+        ASSERT_EQ(status, std::future_status::ready);
         EXPECT_EQ(run.get(), cancel ? "cancelled" : "Done.");
         EXPECT_EQ(ReadFile("other-name.txt"), cancel ? "earlier\n" : "a<#9#>b\r\n");
         EXPECT_EQ(monitor.WaitingFor(), TWaitingFor::Nothing);
